The label placement tests leave several promises of LabelPlacer unchecked. Nothing verifies that a label carries the text, size, kind and object it was placed with. Text that is put down regardless of what is there, looking labels up, and hiding them are untested too. So is the rule that an object's label keeps its side from frame to frame until the view looks elsewhere. A regression there would show as flickering, overlapping or wrongly attributed names while the suite still passes. Please cover these behaviours with cases that pass against the present placer.

The first test places "Vega" at (200, 150) and checks that the index is 0, that the label lies right of x 204 and that its anchor is 0. That pins the geometry, but says nothing about the rest of the record. A Label also carries text, size, kind and an ObjectRef, and whatever reads the labels later probably relies on these to draw the name and to know what it belongs to. If the placer dropped the object on the way, this test would still pass.

The call there passes no object, so the default applies, which is kind 0 and number 0. Checking the object against that default would prove little, because a forgotten assignment could give the same value. I therefore pass a reference with FourCC("star") and number 7. Under the present lines, a placer that stored 0, 0 for this label passes. Under the new lines the comparison with {FourCC("star"), 7} fails. The text, the size of 12 and the kind are checked in the same test, since they come from the same call.

PlaceAt is the one way of placing that does not look for room. Its contract has two halves: the text begins exactly at the given point whatever is there, and other labels stay away from it afterwards. To test both, I first centre "Lyra" on (200, 150) and then put "Ursa Major" at (180, 150). The default width estimate is 0.62 of the font size per character. At size 12, "Lyra" is 29.76 pixels wide and spans roughly 185 to 215, while "Ursa Major" is 74.4 pixels wide and runs from 180 to about 254. The two overlap, so finding a second label at exactly x 180 and y 150 shows that PlaceAt did not give way.

For the second half, the probe has to be blocked by the PlaceAt label and not by "Lyra". "Crux" centred on x 240 spans about 225 to 255. That is clear of 215, where "Lyra" ends, but almost entirely inside the range of "Ursa Major". The expected -1 can then come only from the box that PlaceAt left behind. Centring the probe on (200, 150) would be simpler, but the first label alone would already refuse it.

Find and Hide fit into one test, because hiding is easiest to observe through a lookup. Two labels share the text "Orion", one a constellation and one a marker, so a lookup that ignored the kind would return 0 for the marker instead of 1. Asking for the same text as a compass label has to give -1. After hiding the constellation, its text is empty and it can no longer be found, while the marker keeps its text. A new label centred on the hidden one is still refused, because Hide promises that places stay taken. Without that last check, an implementation that erased the label and freed its box could go unnoticed.

The most valuable case is the one across frames. LabelPlacer promises that the label of an object keeps its side as long as there is room, and that a frame which looks elsewhere is placed on its own. A test of a single frame cannot see this, however many labels it places. The new test needs a named object and a view direction with a scale, because the placer probably uses these to recognise the object and to tell whether two frames belong together.

In the first of three frames I reserve a box from x 210 to 270 and y 120 to 180. The label right of (200, 150) would run into it, so "Vega" goes to the left with anchor 1. The second frame has the same view and no reserved box, so the right side is free again. A placer without memory would return to anchor 0 there, and the expected value is 1. The third frame looks in the opposite direction, where nothing should carry over, so the anchor is 0 again. This third step matters because a memory that never expires would pass the first two.

I considered going further: an object that moves a little, or a label that loses its place and stays away until its object has moved on. Those rules depend on distances that the interface describes only in words, such as "a little". A test would have to guess thresholds and could break on a harmless adjustment. Keeping the object at the same point and turning the view right around stays far from any such limit.

The same caution decides the remaining numbers. Exact equality is used only where the contract gives the value, namely the PlaceAt point, the anchors and the stored fields. Otherwise the boxes are many pixels apart or clearly overlap, so a small margin around texts does not change a result. The small lambda in the frame test repeats one identical placement, which makes it plain that only the surroundings differ between the three frames.

@@ -18,12 +18,18 @@
 
 TEST_F(LabelPlacing, FirstChoiceIsRightOfTheObject) {
   // PlaceBeside returns the index of the new label in GetLabels, so the first one is 0.
-  ASSERT_EQ(placer.PlaceBeside("Vega", {200, 150}, 4.0, 12.0, LabelKind::kStarName), 0);
+  const ObjectRef vega = {FourCC("star"), 7};
+  ASSERT_EQ(placer.PlaceBeside("Vega", {200, 150}, 4.0, 12.0, LabelKind::kStarName, vega), 0);
   const Label& label = placer.GetLabels()[0];
   // The place lies past 204, the point's x of 200 plus its radius of 4, and anchor 0 means the
   // text runs rightward from that place.
   EXPECT_GT(label.place.x, 204.0);
   EXPECT_EQ(label.anchor, 0.0);
+  // The rest is what the caller said.
+  EXPECT_STREQ(label.text, "Vega");
+  EXPECT_EQ(label.size, 12.0);
+  EXPECT_EQ(label.kind, LabelKind::kStarName);
+  EXPECT_EQ(label.object, vega);
 }
 
 // At x 390 only 10 pixels are left on the right of a 400 wide picture, so the label goes to the
@@ -40,6 +46,18 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(placer.PlaceBeside("name", {200, 150}, 4.0, 12.0, LabelKind::kStarName), i);
   EXPECT_EQ(placer.PlaceBeside("name", {200, 150}, 4.0, 12.0, LabelKind::kStarName), -1);
+}
+
+TEST_F(LabelPlacing, PlaceAtNeedsNoRoomButTakesIt) {
+  // "Ursa Major" begins on top of "Lyra" and runs on to the right of it, to about x 254.
+  ASSERT_EQ(placer.PlaceCentred("Lyra", {200, 150}, 12.0, LabelKind::kConstellation), 0);
+  placer.PlaceAt("Ursa Major", {180, 150}, 12.0, LabelKind::kCaption);
+  ASSERT_EQ(placer.GetLabels().size(), 2u);
+  EXPECT_EQ(placer.GetLabels()[1].place.x, 180.0);
+  EXPECT_EQ(placer.GetLabels()[1].place.y, 150.0);
+  EXPECT_EQ(placer.GetLabels()[1].anchor, 0.0);
+  // Around x 240 "Lyra" is out of the way, so only the other label can refuse this one.
+  EXPECT_EQ(placer.PlaceCentred("Crux", {240, 150}, 12.0, LabelKind::kConstellation), -1);
 }
 
 TEST_F(LabelPlacing, ReservedPlacesStayFree) {
@@ -60,6 +78,18 @@
   EXPECT_LT(placer.GetLabels()[0].place.y, 135.0);
 }
 
+TEST_F(LabelPlacing, HiddenLabelsLoseTheirTextButKeepTheirPlace) {
+  ASSERT_EQ(placer.PlaceCentred("Orion", {200, 150}, 12.0, LabelKind::kConstellation), 0);
+  ASSERT_EQ(placer.PlaceCentred("Orion", {200, 50}, 12.0, LabelKind::kMarker), 1);
+  EXPECT_EQ(placer.Find("Orion", LabelKind::kMarker), 1);
+  EXPECT_EQ(placer.Find("Orion", LabelKind::kCompass), -1);
+  placer.Hide([](const Label& label) { return label.kind == LabelKind::kConstellation; });
+  EXPECT_EQ(placer.Find("Orion", LabelKind::kConstellation), -1);
+  EXPECT_STREQ(placer.GetLabels()[0].text, "");
+  EXPECT_STREQ(placer.GetLabels()[1].text, "Orion");
+  EXPECT_EQ(placer.PlaceCentred("Lyra", {200, 150}, 12.0, LabelKind::kConstellation), -1);
+}
+
 TEST_F(LabelPlacing, EmptyTextAndPointsOutsideGetNoLabel) {
   // Empty text, a point left of the picture and a point below its 300 pixel height each give -1.
   EXPECT_EQ(placer.PlaceBeside("", {200, 150}, 4.0, 12.0, LabelKind::kStarName), -1);
@@ -75,6 +105,26 @@
   EXPECT_EQ(placer.PlaceCentred("Orion", {200, 150}, 12.0, LabelKind::kConstellation), 0);
 }
 
+TEST_F(LabelPlacing, AnObjectKeepsItsSideUntilTheViewLooksElsewhere) {
+  Direction ahead{}, behind{};
+  ahead.v[0] = 1.0;
+  behind.v[0] = -1.0;
+  // Places the same label in each frame and tells its anchor: 0 on the right, 1 on the left.
+  const auto placeVega = [this] {
+    const ObjectRef vega = {FourCC("star"), 7};
+    EXPECT_EQ(placer.PlaceBeside("Vega", {200, 150}, 4.0, 12.0, LabelKind::kStarName, vega), 0);
+    return placer.GetLabels().at(0).anchor;
+  };
+  placer.Begin(400, 300, ahead, 400.0);
+  placer.Reserve({240, 150}, 30.0, 30.0);
+  EXPECT_EQ(placeVega(), 1.0);
+  // The right side is free again, but the label stays where it was.
+  placer.Begin(400, 300, ahead, 400.0);
+  EXPECT_EQ(placeVega(), 1.0);
+  placer.Begin(400, 300, behind, 400.0);
+  EXPECT_EQ(placeVega(), 0.0);
+}
+
 TEST(LabelKinds, FollowTheClassOfTheObject) {
   EXPECT_EQ(LabelKindOfDeepsky(FourCC("gala")), LabelKind::kGalaxy);
   EXPECT_EQ(LabelKindOfDeepsky(FourCC("clst")), LabelKind::kCluster);
